SideBySideLineRows is hard to follow. It spells out inline how lines count as pieces of one page line and how lines are grouped into rows. The grouping stores an entry's line in two separate branches, so a change to one can miss the other. The nested vector type for rows is also written out in full three times in this file. We want the function to read as a short sequence of named steps, with one place that stores a line in its row and one spelling of the row type. The rows, widths and rejected blocks must stay exactly as they are.

The result of SideBySideLineRows is right as far as I can tell, so this is purely a readability problem. The function mixes its policy, meaning when a block counts as side-by-side columns, with two pieces of mechanics. One is the test for pieces of a single page line, and the other is the grouping of lines into rows. A reader has to work through both before seeing the overall order of the steps.

The grouping loop is the most awkward part. If the entry is on the height of rowFirst and its column is still free in the last row, the loop stores entry.line and continues. Otherwise it appends a new row, stores entry.line again with the same expression, and updates rowFirst. The only real difference between the two paths is whether a row has to be started first, but the code presents them as two separate ways of placing a line.

I turn the condition around so that it asks whether the entry starts a row. That holds when there is no rowFirst yet, when SameHeight is false, or when the slot for entry.column is already taken. In that case the loop appends a row and records rowFirst, and the single store follows for every entry. By De Morgan this is the exact negation of the present condition. The order of evaluation matters too: rows.back() is undefined on an empty vector, so the null test on rowFirst must stay first, and short-circuiting then protects the access as it does today.

Take labels at y 100 and 120 and values at y 101 and 121, all 10 high, with the values in column 1. After sorting by y the order is label, value, label, value. The first label finds rowFirst null and starts a row. The value at 101 overlaps it by 9, which is at least half of 10, and slot 1 is null, so it joins that row. The label at 120 does not overlap the line at 100 and starts the second row, which the value at 121 then joins. Both the present loop and the new one give two rows of two lines.

The taken slot is the less obvious case. Suppose column 0 has two lines 10 high at y 100 and y 104. They overlap by 6, so SameHeight is true, but slot 0 of the last row is already filled. The present code falls through and appends a row, and the new condition does the same through its third term. In both versions rowFirst then becomes the line at 104, so later entries are compared with that one.

I move the loop into a helper, RowsOfLines, together with the stable_sort by y that comes before it. The grouping only compares an entry with the first line of the latest row, so it depends on that order. Leaving the sort in the caller would give the helper a precondition that is easy to break. The sort has to stay stable, because entries with equal y keep the order in which they were gathered, and that order could decide which line opens a row.

The helper takes the vector of ColumnLine by value because it reorders it. SideBySideLineRows has no further use for lines after the rows are built, so it can move the vector in and no copy is made. That calls for the utility header, which I include directly rather than relying on another header to bring it in. A non-const reference would also work, but then a function that returns rows would quietly reorder its argument.

The second helper, PiecesOfOneLine, takes over the test that decides whether the wide gutter applies. It holds when there are exactly as many lines as columns and all of them share a height with the first line. The gutter is then 0, and otherwise it is kGutterOfLineHeights times the median height. For a label that ends at x 80 and a date that starts at x 85, both on one line, the gap of 5 passes against a gutter of 0. With two lines in each column at a height of 10, the gutter is 30 and the same gap makes the function return an empty result, both today and afterwards.

The comment about "Fecha:" and its date explains that test, so it moves to the helper. At the gutter itself I keep a short remark saying why such pieces need no gap. Without it, the 0 in the conditional expression would look arbitrary to someone reading only the main function.

For the type I add a file-local alias, LineRow, for one row with a line or null per column. It is only another name for std::vector<const CTextLine*>, so the two public definitions still match their declarations in the header, and the CSV and row writers that call them compile as before. Putting the alias in the header might be nicer in the long run, but nothing outside this file needs it for this purpose.

I leave the final check, that a line in a right column has a neighbour to its left, where it is. It is a reason for rejecting the block, like the gutter check, and it reads well directly after the rows are built. Moving it as well would scatter the rejection rules over more functions without removing any repetition. The rows variable stays non-const so that returning it can still move.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning is the set of cases above: values slightly off their labels' height sharing a row, two overlapping lines of one column landing in separate rows, and a small gap that is accepted for a single page line but rejected for two. If the present tests lack any of these, they would make good additions, because they exercise each term of the inverted condition.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet/export_a/side_by_side_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 using nsPDFData::CTextLine;
 
@@ -14,6 +15,9 @@
   const CTextLine* line;
   std::size_t column;
 };
+
+// One row of the page: a line or null per column, left to right.
+using LineRow = std::vector<const CTextLine*>;
 
 // The paragraph's lines, or nothing when it holds a table or a container.
 bool CollectLines(const CTextLine& paragraph, std::size_t column, std::vector<ColumnLine>& lines) {
@@ -33,6 +37,15 @@
   return overlap >= 0.5f * std::min(a.box.height, b.box.height);
 }
 
+// Whether the lines are the pieces of one line of the page ("Fecha:" and
+// its date, a running head in parts): one per column, all on one height.
+bool PiecesOfOneLine(const std::vector<ColumnLine>& lines, std::size_t columnCount) {
+  return lines.size() == columnCount &&
+         std::all_of(lines.begin(), lines.end(), [&](const ColumnLine& entry) {
+           return SameHeight(*lines.front().line, *entry.line);
+         });
+}
+
 float MedianHeight(const std::vector<ColumnLine>& lines) {
   std::vector<float> heights;
   for (const ColumnLine& entry : lines) heights.push_back(entry.line->box.height);
@@ -41,9 +54,28 @@
   return heights[heights.size() / 2];
 }
 
+// Rows of lines on one height, top to bottom, one line per column at most.
+std::vector<LineRow> RowsOfLines(std::vector<ColumnLine> lines, std::size_t columnCount) {
+  std::stable_sort(lines.begin(), lines.end(), [](const ColumnLine& a, const ColumnLine& b) {
+    return a.line->box.y < b.line->box.y;
+  });
+  std::vector<LineRow> rows;
+  const CTextLine* rowFirst = nullptr;
+  for (const ColumnLine& entry : lines) {
+    const bool startsRow = rowFirst == nullptr || !SameHeight(*rowFirst, *entry.line) ||
+                           rows.back()[entry.column] != nullptr;
+    if (startsRow) {
+      rows.emplace_back(columnCount, nullptr);
+      rowFirst = entry.line;
+    }
+    rows.back()[entry.column] = entry.line;
+  }
+  return rows;
+}
+
 }  // namespace
 
-std::vector<std::vector<const CTextLine*>> SideBySideLineRows(const CTextLine& block) {
+std::vector<LineRow> SideBySideLineRows(const CTextLine& block) {
   std::vector<const CTextLine*> paragraphs;
   for (const auto& child : block.children) {
     const auto* paragraph = dynamic_cast<const CTextLine*>(child.get());
@@ -57,32 +89,14 @@
   for (std::size_t column = 0; column < paragraphs.size(); ++column) {
     if (!CollectLines(*paragraphs[column], column, lines)) return {};
   }
-  // Pieces of one line of the page ("Fecha:" and its date, a running head
-  // in parts) are no running text whatever their gaps.
-  const bool oneLine = lines.size() == paragraphs.size() &&
-                       std::all_of(lines.begin(), lines.end(), [&](const ColumnLine& entry) {
-                         return SameHeight(*lines.front().line, *entry.line);
-                       });
-  const float gutter = oneLine ? 0 : kGutterOfLineHeights * MedianHeight(lines);
+  // Pieces of one line are no running text whatever their gaps.
+  const float gutter = PiecesOfOneLine(lines, paragraphs.size())
+                           ? 0
+                           : kGutterOfLineHeights * MedianHeight(lines);
   for (std::size_t column = 1; column < paragraphs.size(); ++column) {
     if (paragraphs[column]->box.x - paragraphs[column - 1]->box.Right() < gutter) return {};
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const ColumnLine& a, const ColumnLine& b) {
-    return a.line->box.y < b.line->box.y;
-  });
-  // Rows of lines on one height, one line per column at most.
-  std::vector<std::vector<const CTextLine*>> rows;
-  const CTextLine* rowFirst = nullptr;
-  for (const ColumnLine& entry : lines) {
-    if (rowFirst != nullptr && SameHeight(*rowFirst, *entry.line) &&
-        rows.back()[entry.column] == nullptr) {
-      rows.back()[entry.column] = entry.line;
-      continue;
-    }
-    rows.emplace_back(paragraphs.size(), nullptr);
-    rows.back()[entry.column] = entry.line;
-    rowFirst = entry.line;
-  }
+  std::vector<LineRow> rows = RowsOfLines(std::move(lines), paragraphs.size());
   // Every line of a right column stands beside a line of the column to its
   // left: values beside their labels.
   for (const auto& row : rows) {
@@ -93,7 +107,7 @@
   return rows;
 }
 
-std::vector<float> SideBySideColumnWidths(const std::vector<std::vector<const CTextLine*>>& rows) {
+std::vector<float> SideBySideColumnWidths(const std::vector<LineRow>& rows) {
   if (rows.empty() || rows.front().empty()) return {};
   std::vector<float> widths(rows.front().size() - 1, 0);
   for (const auto& row : rows) {
